When a skin control test fails on the notices a page recorded, the output does not say enough to find the cause. Take forgets every notice of another message without a word, so a control that sent the wrong message looks the same as one that sent nothing. A WM_COMMAND notice is also printed as WM_USER plus a huge number. A failed test should show, in order, which notices each page recorded, and which ones each take returned or dropped, with WM_COMMAND printed by name. Passing tests should print nothing extra, and the takes should return what they return today.

The notice page records messages above WM_USER plus WM_COMMAND, and the tests read them back through Take and TakeAll. Both functions copy out the notices they were asked for and then clear the whole record. That clearing is deliberate: the comment in Take says that a later Take should see only what arrived after the call. The cost is that a notice of another message disappears at that moment, and nothing remembers that it ever arrived.

That matters most when a test fails. Suppose a page records {WM_USER+7, 3, 0} and the test calls Take(WM_USER+5). Today the comparison reports an empty vector against the expected one, exactly as it would if the control had sent nothing. Those two situations have different causes, and the person reading the failure has to run the test again under a debugger to tell them apart.

PrintTo has a related fault. It always writes "WM_USER+" followed by n.message - WM_USER, although WindowProc keeps WM_COMMAND on purpose. With the usual values, WM_COMMAND is 0x111 and WM_USER is 0x400, so the unsigned subtraction wraps around, and with a 32-bit UINT the text becomes WM_USER+4294966545. Any trace that printed notices through PrintTo would repeat that nonsense, so the naming has to be right first. I put it in a small MessageName function: WM_COMMAND prints as its name, WM_USER and above print as an offset just as they do now, and any other number prints as a plain message number. The last case cannot come from the page's own record, but a test may pass such a number to Take or put it in an expected value.

For the history itself I keep one text trace at file scope. WindowProc writes a line for each notice it records, and each take writes a line for the call followed by one line per notice, marked returned or dropped. In the example above, for the page with control id 0, the trace reads: page 0 recorded {WM_USER+7, 3, 0}, then page 0 Take(WM_USER+5), then page 0 dropped {WM_USER+7, 3, 0}. The reader sees at once that the control did send something, and which message it was.

A member of CNoticePage would be the more obvious home for the trace, but that means changing the class declaration, which other test files depend on, for something that only this file writes and prints. A shared trace also has an advantage of its own. Some tests take notices from m_pattern as well as from m_page, and a single trace keeps the notices of several pages in their true order. Each line therefore carries the page's control id, so two pages can be told apart as long as their ids differ. The id is written out when the line is made, so printing never has to touch a page that may already be destroyed.

Another option is to make Take itself fail when it drops something. I reject that, because dropping is the documented behaviour, and tests that ask for one message while others arrive probably rely on it. The trace reports the drop and passes no judgement on it.

Take and TakeAll differ only in which messages they want, and both now need the same tracing. I therefore move the loop into one helper, TakeWanted, which receives the page, the text of the call and a predicate. Take passes equality with its message, and TakeAll passes the strict comparison with WM_USER, so WM_COMMAND is still left out there. The helper keeps the order of the notices and clears the record before it returns, so every caller receives the same vector as before. The only new thing is that a WM_COMMAND skipped by TakeAll now appears in the trace as dropped.

The trace has to begin and end at the right moments. SetUp empties it before the page is created, so one test never shows the notices of another. TearDown prints it before PointerAway, because moving the pointer and destroying the page can send further notices that have nothing to do with the failure. It prints only when HasFailure is true, which also covers a failed ASSERT_TRUE in SetUp, since the framework still runs TearDown in that case. If the trace is empty, TearDown says that nothing was recorded or taken, because that is an answer too.

The text goes to std::cout, where the test framework writes its own failures by default, so it lands next to them. I do not report it through ADD_FAILURE, since that would count one more failure for a test that has already failed. The cost for passing tests is a little string formatting per notice, which is small for the handful of notices these tests produce. Recording probably happens on the user-interface thread alone, as window procedures do here, so the trace needs no lock.

The existing comparisons in the control tests already pin the results of both takes: the same notices, in the same order, with an empty record afterwards. If the trace gets a check of its own, the valuable part is the text of PrintTo: {273, 5, 0} should print as {WM_COMMAND, 5, 0}, and {WM_USER+7, 3, 0} should keep its present form. The printed trace can be confirmed by hand, by breaking one expectation temporarily and reading the output.

@@ -2,8 +2,9 @@
  * Implements the notice-recording page and the fixture declared in the header. SetUp installs
  * resource tables whose picture loader answers the test bitmap ids with generated solid images.
  * Every other id, and every non-bitmap picture type, goes to the program's own loader. SetUp then
- * creates a visible 400 x 300 page. TearDown moves the pointer off the page, destroys it, runs
- * what is pending and calls ResInstall before resetting the language.
+ * creates a visible 400 x 300 page. The pages write each recorded notice and each take to a trace.
+ * TearDown prints that trace when the test has failed, then moves the pointer off the page, destroys
+ * it, runs what is pending and calls ResInstall before resetting the language.
  */
 #include "SkinControlFixture.h"
 
@@ -15,6 +16,9 @@
 #include "res/StringTable.h"
 
 #include <QPainter>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,44 +53,76 @@
   }
 }
 
+// What the pages recorded and gave out since SetUp, a line each; TearDown prints it on a failure.
+std::ostringstream g_noticeTrace;
+
+std::string MessageName(UINT message) {
+  if (message == WM_COMMAND) return "WM_COMMAND";
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+void TraceNotice(const CNoticePage& page, const char* what, const ControlNotice& n) {
+  g_noticeTrace << "  page " << page.GetDlgCtrlID() << " " << what << " ";
+  PrintTo(n, &g_noticeTrace);
+  g_noticeTrace << "\n";
+}
+
+// Returns the notices whose message is wanted, in order, and clears the page's record. The trace
+// gets the call and what became of each notice.
+template <class Wanted>
+std::vector<ControlNotice> TakeWanted(CNoticePage& page, const std::string& call, Wanted wanted) {
+  g_noticeTrace << "  page " << page.GetDlgCtrlID() << " " << call << "\n";
+  std::vector<ControlNotice> taken;
+  for (const ControlNotice& n : page.notices) {
+    const bool returned = wanted(n.message);
+    if (returned) taken.push_back(n);
+    TraceNotice(page, returned ? "returned" : "dropped", n);
+  }
+  page.notices.clear();
+  return taken;
+}
+
 }  // namespace
 
 void PrintTo(const ControlNotice& n, std::ostream* os) {
-  *os << "{WM_USER+" << (n.message - WM_USER) << ", " << n.wParam << ", " << n.lParam << "}";
+  *os << "{" << MessageName(n.message) << ", " << n.wParam << ", " << n.lParam << "}";
 }
 
 LRESULT CNoticePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The comparison is strictly greater than WM_USER, so WM_USER itself is never recorded;
   // WM_COMMAND is kept so Take(WM_COMMAND) can see button clicks.
-  if (message > WM_USER || message == WM_COMMAND) notices.push_back({message, wParam, lParam});
+  if (message > WM_USER || message == WM_COMMAND) {
+    notices.push_back({message, wParam, lParam});
+    TraceNotice(*this, "recorded", notices.back());
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
 std::vector<ControlNotice> CNoticePage::Take(UINT message) {
-  std::vector<ControlNotice> taken;
-  for (const ControlNotice& n : notices)
-    if (n.message == message) taken.push_back(n);
   // Everything is cleared, including notices of other messages, so a later Take sees only what
   // arrived after this call.
-  notices.clear();
-  return taken;
+  return TakeWanted(*this, "Take(" + MessageName(message) + ")", [message](UINT m) { return m == message; });
 }
 
 std::vector<ControlNotice> CNoticePage::TakeAll() {
-  std::vector<ControlNotice> taken;
-  for (const ControlNotice& n : notices)
-    if (n.message > WM_USER) taken.push_back(n);
-  notices.clear();
-  return taken;
+  return TakeWanted(*this, "TakeAll()", [](UINT m) { return m > WM_USER; });
 }
 
 void SkinControlTest::SetUp() {
+  g_noticeTrace.str("");
   AfxSetResourceTables(ResourceTables{&FindDialogTemplate, &TestPicture, &LoadResString, &FindMenuTemplate});
   g_nLanguage = 0;
   ASSERT_TRUE(m_page.Create("Page", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
 }
 
 void SkinControlTest::TearDown() {
+  // Printed first, so the notices that the input and the destruction below cause are not in it.
+  if (HasFailure()) {
+    const std::string trace = g_noticeTrace.str();
+    std::cout << "Notices of the failed test, in order:\n"
+              << (trace.empty() ? "  nothing recorded or taken\n" : trace) << std::flush;
+  }
   GuiTest::PointerAway(&m_page);
   m_page.DestroyWindow();
   GuiTest::RunPending();
